When a typed reference resolves but its paragraph cannot be put on view, for instance because the reader chooses to go back to unsaved changes, the viewer still switches to chapter browsing and records the target as the current paragraph. The next and previous commands then stop following the reader's hit list, although the jump never took place. A jump that fails this way should leave the search mode and current paragraph as they were, with the available commands matching. If the text is closed or opened anew during the attempt, its new state must not be overwritten with old values.

`IrAReferencia` sets `MVModulo::ModoBusqueda` to `Busqueda::Capitulos` and `MVModulo::ParrafoActual` to `pasaje.primero`, and then calls `MostrarParrafo`. When that call returns false, the function returns false at once and both shared values keep what was just written. The comment above the assignments even says that the mode has already changed at that point. The function's declared contract promises the opposite: false means that nothing changed.

The consequence reaches beyond this function, because the next and previous commands choose what to walk from `ModoBusqueda`. Suppose the mode is `Busqueda::Palabras`, `ParrafoActual` is 12, and the reference resolves to paragraph 4. If `MostrarParrafo` refuses, the present lines leave `Capitulos` and 4. The view still holds the old window, yet the next command steps by paragraph from a place that was never shown. With the new lines the same failure ends with `Palabras` and 12.

The obvious alternative is to assign both values only after `MostrarParrafo` succeeds. I reject it because the contract of `MostrarParrafo` asks the caller to set `ParrafoActual` and `ModoBusqueda` first, so it probably reads them while it builds the window. Saving the two values beforehand and putting them back on failure respects that order and leaves the successful path alone. The panel, the focus and the `AciertosCambiados` notice come after the failure return, so they need no undoing.

One kind of failure needs more care. `MostrarParrafo` may first have to settle unsaved changes, and one outcome of that is that the saved text is indexed again and opened anew, after which the call also returns false. By then the shared values describe the reopened text. Writing 12 and `Palabras` over them would bring back a paragraph number and a mode from a text state that no longer exists, perhaps with no hit list behind it. So the restoration has to be skipped whenever the text has changed during the call.

To detect that, I use the two callbacks that already drop the finder when the text's windows load and unload. Both go through a small function, `OlvidarTexto`, which resets `g_buscador` and increments a counter. The saved place records the counter, and `Restaurar` does nothing when it differs. Comparing the finder's address before and after would be weaker: another window can ask for the finder during the reload, and a new object may land at the same address. Comparing `RutaTexto` would not help either, since a text that is opened anew keeps its path.

The commands need attention too. `ActualizarOrdenes` is meant to be called by whatever changes one of the shared values it depends on, and `MostrarParrafo` may have refreshed the commands while the mode was `Capitulos`. `Restaurar` therefore calls it after putting the values back, so that the buttons and menus agree with the restored mode. I keep that call behind a check of `MVModulo::Marco`, as the success path does for its own window calls, because the function tolerates running without a main window.

The saved place is a plain struct whose members take the current values when it is created, just before the assignments. I prefer an explicit `Restaurar` on the failure line to a destructor that restores automatically: there is a single failure exit after the assignments, and a destructor would need to be disarmed on success. The counter starts at 0 and is only compared for equality, so its actual value has no meaning.

A test should set the mode to `Palabras` with a known `ParrafoActual`, make the view editable, and have `AntesDeDescartarEdicion` return false. It should then check that a valid reference returns false and that both values are unchanged. A second test should run the window loading callbacks and set different values inside that same hook before it returns false, and expect those newer values to survive. A successful jump should still end in `Capitulos` with the resolved paragraph as `ParrafoActual`.

@@ -4,7 +4,8 @@
  * on every text load and unload, so the next use builds it over the current tables. While the
  * reader types a book name, the box offers completions from the finder. Enter resolves the
  * reference through IrAReferencia, which shows the passage's first paragraph and its title, or a
- * message with the finder's error.
+ * message with the finder's error. A jump whose paragraph cannot be shown gives back the search
+ * mode and the current paragraph it found, unless the text was closed or opened anew meanwhile.
  */
 #include "viewer/busqueda/irareferencia.hpp"
 
@@ -32,6 +33,32 @@
 QPointer<QLineEdit> g_caja;
 // The finder of the open text: made when a text opens, over its chapter store.
 std::unique_ptr<BuscadorReferencias> g_buscador;
+// Counts the loads and unloads of the text's windows, so that a failed jump can tell whether the
+// text it began in is still the one open.
+int g_cambiosDeTexto = 0;
+
+// The tables are about to change or have just changed: the finder over the old ones goes.
+void OlvidarTexto() {
+    g_buscador.reset();
+    ++g_cambiosDeTexto;
+}
+
+// The search mode and the current paragraph as they are when it is made, before a jump.
+struct LugarPrevio {
+    Busqueda modo = MVModulo::ModoBusqueda;
+    int32_t parrafo = MVModulo::ParrafoActual;
+    int cambios = g_cambiosDeTexto;
+
+    // Puts both back after a jump that failed. A text closed or opened anew during the jump has
+    // values of its own, which stay.
+    void Restaurar() const {
+        if (cambios != g_cambiosDeTexto) return;
+        MVModulo::ModoBusqueda = modo;
+        MVModulo::ParrafoActual = parrafo;
+        // The commands available depend on the mode.
+        if (MVModulo::Marco) MVModulo::ActualizarOrdenes();
+    }
+};
 
 BuscadorReferencias* Buscador() {
     // The finder is built only when all three tables exist; otherwise the result is null and the
@@ -77,11 +104,15 @@
         plataforma::dialogos().MostrarMensaje(m);
         return false;
     }
-    // The mode becomes chapter browsing before the paragraph is shown, so it has already changed
-    // if MostrarParrafo returns false.
+    // MostrarParrafo wants the mode and the paragraph set before the call, so they are kept here
+    // and given back when it returns false: the reader goes on with the walk he had.
+    const LugarPrevio previo{};
     MVModulo::ModoBusqueda = Busqueda::Capitulos;
     MVModulo::ParrafoActual = pasaje.primero;
-    if (!MVModulo::MostrarParrafo(pasaje.primero)) return false;
+    if (!MVModulo::MostrarParrafo(pasaje.primero)) {
+        previo.Restaurar();
+        return false;
+    }
     if (MVModulo::Marco) {
         MVModulo::Marco->PonerPanel(QStringLiteral("TituloBusqueda"), DesdeCp1252(pasaje.texto));
         MVModulo::Marco->Vista().setFocus();
@@ -150,11 +181,11 @@
 
     p->alCargarVentanasTexto.push_back([caja](bool) {
         // Dropping the finder makes the next use build it over the newly loaded tables.
-        g_buscador.reset();
+        OlvidarTexto();
         caja->setEnabled(true);
     });
     p->alDescargarVentanasTexto.push_back([caja] {
-        g_buscador.reset();
+        OlvidarTexto();
         caja->setEnabled(false);
     });
     p->EstablecerAccion("mnuIrAElemento", [caja] {
